The tree command assumes that a library has exactly one top category. When a library has more, only the first one and its sub-tree are printed, so the other categories and their part counts go unseen. A library with none gets no object in the JSON output. Show every top category with what lies below it, in text and JSON, and give a library without any an empty JSON category list.

PrintTree asks the LibraryTree for Root(), which is the first top category, and builds both outputs from that one node. The JSON branch walks SubTree(root->id) and the text branch ends with a single print(*root, 0). Nothing in LibraryTree limits a library to one category that is its own parent, since IsRoot() is a property of each row. A second top category is therefore read and then silently left out, together with everything filed below it. When Root() is null, the function returns before it writes anything, although its own comment promises one JSON object per tier.

LibraryTree already offers what I need: All() gives the categories in the set's order, by level and then name, and IsRoot() marks the top ones. A small helper in the anonymous namespace can collect those, and both branches can loop over the result. I prefer this to printing All() directly in JSON, because that would abandon the SubTree order that the comment documents. It would also bring in categories whose parent is missing, which have no sensible place in an indented listing. Those detached categories remain outside the output, as that is a question of damage and not of several tops.

Suppose the user library has the top categories Archive (id 9, no parts) and User (id 1, 3 parts), and Archive has a child Old (id 12, 2 parts). Today the text output is "Archive  [9] 0 parts" followed by the indented "  Old  [12] 2 parts", and User is absent. With the loop, "User  [1] 3 parts" follows at depth 0. In JSON the ids go from 9, 12 to 9, 12, 1 in the same flat array. Each entry still carries its parent, and an entry whose parent equals its id starts a new top-level tree, so a reader can rebuild the nesting.

For a library with no top category, the early return has to go from the JSON path. The object then becomes {"tier":"user","categories":[]}, which a script can handle like any other tier. This also keeps the separators right: firstTier decides whether a comma precedes an object, and TreeCommand probably moves past its first tier even when PrintTree wrote nothing, which would leave a comma with no object before it. In text mode the loop over an empty list prints nothing, so that case looks as it does now.

A library with a single top category yields a list of one, so its text and JSON stay the same. The pointers in the list refer to categories owned by the tree, which outlives the call. A test should pin down a library with two top categories in both formats, including the order and the depth of the second one. Another should check that the JSON for all three tiers parses when the first tier has no top category, and that this tier's list is empty.

@@ -13,21 +13,36 @@
 namespace vaultry::cli {
 namespace {
 
-// JSON gives one object per tier, with the categories flat in SubTree order; each carries its
-// parent and level so the nesting can be rebuilt. `firstTier` decides whether a separator goes
-// before the object inside the array TreeCommand opens. Text output indents two spaces per level,
-// with part counts.
+// The categories of `tree` that are their own parent, in the order the category set keeps.
+// Nothing holds a library to a single one. They stay the tree's.
+std::vector<const LibraryCategory*> TopCategories(const LibraryTree& tree) {
+    std::vector<const LibraryCategory*> tops;
+    for (const LibraryCategory& c : tree.All()) {
+        if (c.IsRoot()) {
+            tops.push_back(&c);
+        }
+    }
+    return tops;
+}
+
+// JSON gives one object per tier, with the categories flat: the SubTree of each top category,
+// one after another, or an empty list when the tier has none. Each category carries its parent
+// and level so the nesting can be rebuilt. `firstTier` decides whether a separator goes before
+// the object inside the array TreeCommand opens. Text output indents two spaces per level, with
+// part counts, and starts every top category at the margin.
 void PrintTree(const LibraryTree& tree, DATABASETYPE type, Output output, bool firstTier) {
-    const LibraryCategory* root = tree.Root();
-    if (root == nullptr) {
-        return;
-    }
+    const std::vector<const LibraryCategory*> tops = TopCategories(tree);
     std::ostream& out = output.out;
     if (output.json) {
         out << (firstTier ? "" : ",\n ") << "{\"tier\":\"" << TierName(type)
             << "\",\"categories\":[";
+        std::vector<long> ids;
+        for (const LibraryCategory* top : tops) {
+            const std::vector<long> subTree = tree.SubTree(top->id);
+            ids.insert(ids.end(), subTree.begin(), subTree.end());
+        }
         bool first = true;
-        for (const long id : tree.SubTree(root->id)) {
+        for (const long id : ids) {
             const LibraryCategory& c = *tree.Find(id);
             out << (first ? "" : ",") << "{\"id\":" << c.id << ",\"parent\":" << c.parent
                 << ",\"level\":" << c.level << ",\"name\":" << JsonString(c.name.str())
@@ -46,7 +61,9 @@
             print(*child, depth + 1);
         }
     };
-    print(*root, 0);
+    for (const LibraryCategory* top : tops) {
+        print(*top, 0);
+    }
 }
 
 }  // namespace
